When the camera switches to another frame size and memory runs out while the tracker prepares for it, the tracker afterwards treats the half-prepared size as ready. Later frames of that size then run on a mix of old and new working images and on the old tracking state, and the effect can be wrong or missing until the size changes again or the library is unloaded. A failed switch should leave nothing behind, so that the next frame prepares the size again and tracking starts over. Aiming, locking and the effects should otherwise behave as they do today.

The image entry decides whether its working images are usable by looking at `t.created` and at the size of `t.work`. If the flag is set and `t.work` matches the incoming image, it skips `CreateWorkingImages` and goes straight to the command. That check is only sound if `t.work` having the right size means that the other images have the right size too.

`CreateWorkingImages` does not keep that promise. It sizes `t.work` first, then `t.small`, `t.hsv`, `t.hue`, `t.mask` and `t.backProject`, and resets the selection and the tracking state last. `t.created` is set to true near the end, but it is never cleared at the start, so after an earlier success it is still true while the images are being replaced. Any of those allocations can throw, and the entry catches both `cv::Exception` and `std::bad_alloc` and carries on silently.

A concrete case shows the damage. Say 64 x 48 frames have been tracked, so `t.created` is true, the tracking images are 64 x 48 and the selection is the 50 x 50 square at (7, -1). Then a 640 x 480 frame arrives. Its scale is 2 and its tracked picture is 320 x 240. `t.work` becomes 640 x 480, `t.small` becomes 320 x 240, and suppose `t.hsv.create` then throws. The mask is still 64 x 48, and the selection, the histogram and `t.trackState` still belong to the smaller frames.

On the next 640 x 480 frame the check sees `t.created` true and a matching `t.work`, so nothing is made again. If `t.trackState` was -1, the sampling step clips the selection to the hue image, which by now has the new tracked size, and gets a rectangle 49 rows high starting at row 0. Taking that rectangle from the 48-row mask throws, the entry swallows the exception, and the frame goes out without its effect. The same happens on each further effect call of that size while the state stays at -1. If `t.trackState` was 1 instead, the search goes on from a window and a histogram that belong to the old picture.

A first-ever failure is harmless today, because `t.created` is still false and the next call tries again. So the fault is specific to changing size, and its cause is that readiness is recorded apart from the things that have to be ready. The reset logic is also spread out: `CreateWorkingImages` and `ReleaseWorkingImages` each carry their own list of fields, and any new field has to be remembered in the right places.

The smallest remedy would be to clear `t.created` at the top of `CreateWorkingImages`. That would cure the example, but the flag and the two hand-kept lists would remain, and so would the chance of making the same mistake again. I prefer a structure in which a half-made state cannot be represented.

So I put everything that belongs to one frame size into a `FrameTracking` struct, whose constructor makes all the images and the centred selection or throws. `Tracker` keeps its process-wide buffers and holds a `std::optional<FrameTracking>`. An engaged optional then means that the construction finished, and `created` has no job left. The window, the component result and the box start from their default values simply because the object is new, which is what the explicit resets do now.

`TrackingFor` makes the decision in one place: if there is no tracking, or it does not fit the image, it calls `emplace`. That call destroys the old value before it constructs the new one, and if the constructor throws the optional is left empty. Building the new object beside the old one and swapping would also be safe, but it would hold both sets of images at once, just when memory is short. Keeping the old set would gain nothing either, since the frames now arriving have another size.

In the example, the failing 640 x 480 call leaves `tracking` empty and the frame unchanged. The next 640 x 480 call constructs it again. Once memory is available, all the tracking images are 320 x 240, the selection is the 50 x 50 square at (135, 95), and the state asks for a fresh sample. If 64 x 48 frames come back instead, the tracker starts over for them. The present code does that too once `t.work` has taken the larger size.

With the state in one object, the two fields `trackState` and `aimBoxShown` can be compared. Aiming sets the state to 0 and the flag to 1 together, before anything that can throw. Locking with the flag set moves the state to -1 and clears the flag, and a tracking step runs only when the state is not 0. The flag is therefore set exactly when the state is 0. I replace both with a `TrackState` enum of `kSample`, `kPaused` and `kTracking`, and locking becomes a move from `kPaused` to `kSample`. A lock without a preceding aim still does nothing.

The aim command re-centres the selection on the size of `t.hsv`, but creation already centres it on the same tracked size, and nothing else moves it. Setting it once in the constructor is enough, so the old `CentreSelection`, which writes to the global, becomes a function that returns the rectangle.

The helpers now take the `FrameTracking` they work on instead of reaching for `g_tracker`. I keep the parameter name `t`, so most of the search and drawing code reads as before. Copying the image into `t.work` always comes right before the HSV conversion, so `LoadFrame` does both. The three command branches become `Aim`, `Lock` and `ApplyEffect`, and the entry is left with choosing between them. It still obtains the tracking before it looks at the command, so a command that draws nothing prepares the images for its frame size as it does now.

Unloading resets the optional, which releases the images and the histogram together with the state. `DllInitialize` begins with `DllUnload`, so loading again also starts clean. I leave the pool pointers as plain pointers, because a destructor on the global `g_tracker` that frees pool blocks at process exit would depend on the pool still being alive at that point. `std::optional` needs its standard header, and the shared headers already use inline variables, so the C++17 it requires is in place.

A test for the fault has to make an image allocation fail during a size change. The pool's failure switches probably do not reach it, since these images come from OpenCV's own allocator, but a test could install a default allocator for `cv::Mat` that refuses on request. It should run an effect on a small frame, fail part of the switch to a larger one, and then check that the next large frame matches the output of a freshly loaded library. Beside that, aim, effect, lock, effect on one size should pin that the paused frame stays unchanged and that the hues are sampled only after the lock. A lock without an aim should leave a running track alone.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 #include "kernel/facetracker/colorconvert.h"
 #include "kernel/facetracker/decorations.h"
@@ -29,6 +30,31 @@
 constexpr int kHueBins = 16;
 constexpr int kMaskValue = 205;  // any non-zero value lets every pixel count
 
+enum class TrackState {
+  kSample,    // the next effect call samples the hues inside the selection
+  kPaused,    // from an aim call to the lock: effect calls draw nothing
+  kTracking,  // effect calls follow the sampled hues
+};
+
+// The tracking of frames of one size: the working images and what is carried
+// from frame to frame. The constructor makes all of it or throws, so there is
+// never an object with only some of its images.
+struct FrameTracking {
+  FrameTracking(int width, int height);
+
+  bool Fits(const cv::Mat& image) const { return work.cols == image.cols && work.rows == image.rows; }
+
+  // The work image has the frame's size, the tracking images the tracked
+  // picture's, `scale` times smaller (1: the frame is tracked as it is).
+  double scale = 1.0;
+  cv::Mat work, small, hsv, hue, mask, backProject, hist;
+  cv::Rect selection;
+  TrackState state = TrackState::kSample;
+  cv::Rect trackWindow;
+  TrackComp trackComp;
+  cv::RotatedRect trackBox;
+};
+
 // One tracker per library; calls must not overlap.
 struct Tracker {
   unsigned char* frameBuffer = nullptr;
@@ -37,18 +63,9 @@
   // first such frame, kept until a larger one or the unload.
   unsigned char* largeBuffer = nullptr;
   std::size_t largeBytes = 0;
-  // Working images, made on the first image-entry call with that frame's
-  // size: the work image has the frame's, the tracking images the tracked
-  // picture's, `scale` times smaller (1: the frame is tracked as it is).
-  bool created = false;
-  double scale = 1.0;
-  cv::Mat work, small, hsv, hue, mask, backProject, hist;
-  cv::Rect selection;
-  int trackState = -1;  // -1 sample at the next effect call, 0 paused, 1 tracking
-  unsigned char aimBoxShown = 0;
-  cv::Rect trackWindow;
-  TrackComp trackComp;
-  cv::RotatedRect trackBox;
+  // Made on the first image-entry call and afresh for a frame of another
+  // size; empty before that, after a failed attempt and after the unload.
+  std::optional<FrameTracking> tracking;
 };
 
 Tracker g_tracker;
@@ -56,7 +73,7 @@
 // over every index they can produce (the tests compare against it).
 SaturationTable g_saturation;
 
-void CentreSelection(int width, int height) { g_tracker.selection = cv::Rect(width / 2 - 25, height / 2 - 25, 50, 50); }
+cv::Rect CentredSelection(cv::Size size) { return cv::Rect(size.width / 2 - 25, size.height / 2 - 25, 50, 50); }
 
 // The size a frame is tracked at, one factor smaller on both sides so that
 // it fits kTrackWidth x kTrackHeight; a frame that fits is tracked as it is.
@@ -69,46 +86,35 @@
   return {std::max(1, static_cast<int>(width / scale + 0.5)), std::max(1, static_cast<int>(height / scale + 0.5))};
 }
 
-// Made afresh for a frame of another size than the working images have: the
-// tracker then starts over as on its first call.
-void CreateWorkingImages(int width, int height) {
-  Tracker& t = g_tracker;
-  const cv::Size tracked = TrackedSize(width, height, t.scale);
-  t.work.create(height, width, CV_8UC3);
-  if (t.scale > 1.0)
-    t.small.create(tracked, CV_8UC3);
-  else
-    t.small.release();
-  t.hsv.create(tracked, CV_8UC3);
-  t.hue.create(tracked, CV_8UC1);
-  t.mask.create(tracked, CV_8UC1);
-  t.mask.setTo(cv::Scalar(kMaskValue));
-  t.backProject.create(tracked, CV_8UC1);
-  t.hist = cv::Mat::zeros(kHueBins, 1, CV_32F);
-  t.created = true;
-  CentreSelection(tracked.width, tracked.height);
-  t.trackState = -1;
-  t.aimBoxShown = 0;
-  t.trackWindow = cv::Rect();
-  t.trackComp = TrackComp();
-  t.trackBox = cv::RotatedRect();
-}
-
-void ReleaseWorkingImages() {
-  Tracker& t = g_tracker;
-  for (cv::Mat* m : {&t.work, &t.small, &t.hsv, &t.hue, &t.mask, &t.backProject, &t.hist}) m->release();
-  t.created = false;
-  t.trackState = -1;
-  t.aimBoxShown = 0;
+FrameTracking::FrameTracking(int width, int height) {
+  const cv::Size tracked = TrackedSize(width, height, scale);
+  work.create(height, width, CV_8UC3);
+  if (scale > 1.0) small.create(tracked, CV_8UC3);
+  hsv.create(tracked, CV_8UC3);
+  hue.create(tracked, CV_8UC1);
+  mask.create(tracked, CV_8UC1);
+  mask.setTo(cv::Scalar(kMaskValue));
+  backProject.create(tracked, CV_8UC1);
+  hist = cv::Mat::zeros(kHueBins, 1, CV_32F);
+  selection = CentredSelection(tracked);
+}
+
+// The tracking for frames of the image's size. For another size than the
+// last frame's the old images are freed and new ones made: the tracker then
+// starts over as on its first call. When that throws no tracking is left, and
+// the next call makes it again.
+FrameTracking& TrackingFor(const cv::Mat& image) {
+  std::optional<FrameTracking>& tracking = g_tracker.tracking;
+  if (!tracking || !tracking->Fits(image)) tracking.emplace(image.cols, image.rows);
+  return *tracking;
 }
 
 const float kHueRange[] = {0, 180};
 const float* kHueRanges[] = {kHueRange};
 
-void TrackingStep() {
-  Tracker& t = g_tracker;
+void TrackingStep(FrameTracking& t) {
   cv::extractChannel(t.hsv, t.hue, 0);
-  if (t.trackState < 0) {
+  if (t.state == TrackState::kSample) {
     // Raw counts of the hues inside the selection, not normalised.
     const cv::Rect r = t.selection & cv::Rect(0, 0, t.hue.cols, t.hue.rows);
     t.hist.setTo(cv::Scalar(0));
@@ -118,7 +124,7 @@
       cv::calcHist(&hueRoi, 1, &channel, maskRoi, t.hist, 1, &bins, kHueRanges, true, false);
     }
     t.trackWindow = t.selection;
-    t.trackState = 1;
+    t.state = TrackState::kTracking;
   }
   const int channel = 0;
   cv::calcBackProject(&t.hue, 1, &channel, t.hist, t.backProject, kHueRanges, 1.0, true);
@@ -127,10 +133,11 @@
   t.trackWindow = t.trackComp.rect;
 }
 
-// The HSV image of the work image, of its scaled-down copy when the frame
-// is tracked at a smaller size (area averaging: every frame pixel counts once).
-void ConvertForTracking() {
-  Tracker& t = g_tracker;
+// Copies the frame into the work image and makes the HSV image of that, or of
+// its scaled-down copy when the frame is tracked at a smaller size (area
+// averaging: every frame pixel counts once).
+void LoadFrame(FrameTracking& t, const cv::Mat& image) {
+  image.copyTo(t.work);
   if (t.scale > 1.0) {
     cv::resize(t.work, t.small, t.small.size(), 0, 0, cv::INTER_AREA);
     cv::cvtColor(t.small, t.hsv, cv::COLOR_BGR2HSV);
@@ -139,8 +146,7 @@
   }
 }
 
-void DrawEffect(int command) {
-  Tracker& t = g_tracker;
+void DrawEffect(FrameTracking& t, int command) {
   if (command == 34) {
     DrawFaceEllipse(t.work, t.trackBox, t.scale);
   } else if (command == 35) {
@@ -148,6 +154,31 @@
   } else {
     DrawMask(t.work.data, t.work.cols, t.work.rows, t.trackBox, command, t.scale);
   }
+}
+
+// Command 32: pauses the tracking and draws the square to aim with.
+void Aim(FrameTracking& t, cv::Mat& image) {
+  t.state = TrackState::kPaused;
+  LoadFrame(t, image);
+  DrawAimSquare(t.work, t.scale);
+  t.work.copyTo(image);
+}
+
+// Command 33: ends the pause, so that the next effect call samples what was
+// aimed at; without an aim call before it nothing changes.
+void Lock(FrameTracking& t) {
+  if (t.state == TrackState::kPaused) t.state = TrackState::kSample;
+}
+
+// Commands 34 .. 39: one tracking step and its effect; a paused tracker
+// leaves the image as it is.
+void ApplyEffect(FrameTracking& t, cv::Mat& image, int command) {
+  LoadFrame(t, image);
+  if (t.state != TrackState::kPaused) {
+    TrackingStep(t);
+    DrawEffect(t, command);
+  }
+  t.work.copyTo(image);
 }
 
 // The BGR buffer for a YUY2 frame of `pixels`: the frame buffer when it
@@ -202,38 +233,22 @@
   t.header = nullptr;
   t.largeBuffer = nullptr;
   t.largeBytes = 0;
-  ReleaseWorkingImages();
+  t.tracking.reset();
   return STATUS_SUCCESS;
 }
 
 std::int64_t FaceTracker(zel::IplImage* frame, int command) {
   if (!Usable(frame)) return 0;
-  Tracker& t = g_tracker;
   cv::Mat image(frame->height, frame->width, CV_8UC3, frame->imageData, static_cast<std::size_t>(frame->widthStep));
   try {
-    if (!t.created || t.work.cols != image.cols || t.work.rows != image.rows) CreateWorkingImages(image.cols, image.rows);
+    FrameTracking& tracking = TrackingFor(image);
     const int c = static_cast<signed char>(command & 0xFF);
     if (c == kCommandAim) {
-      t.trackState = 0;
-      t.aimBoxShown = 1;
-      CentreSelection(t.hsv.cols, t.hsv.rows);
-      image.copyTo(t.work);
-      ConvertForTracking();
-      DrawAimSquare(t.work, t.scale);
-      t.work.copyTo(image);
+      Aim(tracking, image);
     } else if (c == kCommandLock) {
-      if (t.aimBoxShown) {
-        t.trackState = -1;
-        t.aimBoxShown = 0;
-      }
+      Lock(tracking);
     } else if (c >= kCommandEllipse && c <= kCommandMaskLast) {
-      image.copyTo(t.work);
-      ConvertForTracking();
-      if (t.trackState != 0) {
-        TrackingStep();
-        DrawEffect(c);
-      }
-      t.work.copyTo(image);
+      ApplyEffect(tracking, image, c);
     }
   } catch (const cv::Exception&) {
     // Nothing is reported at run time; the frame goes on as it is.
